The player's window size is kept between runs, and a window is placed at that size even when the current desktop is smaller, for example after a large monitor is unplugged. The window then extends past the screen edges, and its caption can be out of reach.

When the remembered size does not fit the desktop, please open the window smaller, in the same proportions, with some room left for its border and caption. Sizes that fit should be used as they are. A temporary reduction must not replace the remembered size unless the player resizes the window.

PlaceWindow replaces the requested width and height with WindowWidth and WindowHeight as soon as both are positive. That is its only condition, so the size is used whether or not the desktop can hold it. The two globals come from game.ini at start-up and are written back at exit, which means that a size chosen on one monitor is applied on whatever monitor is present next time.

Take a remembered size of 1600 x 1200 and a desktop of 1366 x 768. Today the window is asked for at 1600 x 1200, and a first placement is centred on the desktop. Centring gives a left edge of -117 and a top edge of -216, so the top of the window, and the caption with it, lies above the screen. The player can then hardly drag the window back, because the caption is what one drags.

The remedy is to fit the size to the desktop before placing the window. I want the proportions kept rather than each side clamped separately, because the picture is scaled into the client area and a clamped 1600 x 1200 would become a much wider shape than the player chose. The side that runs out of room first therefore sets the scale for both sides.

The reduced window should not fill the desktop completely, because width and height describe the client area and the border and caption come on top of it. Platform has no call that reports the size of those decorations, so I take 90 percent of the desktop as the room for a reduced window. With the example, the room is 1229 x 691 and the height is the limiting side, so the result is 921 x 691. Centred, it has its left edge at 222 and its top edge at 38.

The test for reducing is strictly "larger than the desktop in either direction". A size of 1000 x 700 on the same desktop goes through unchanged, and so does one that equals the desktop exactly. I could apply the 90 percent limit to every size, but that would shrink windows which players have deliberately made nearly as large as the screen, and a size that fits should be respected.

InitDisplay needs the same answer. It computes windowW and windowH from the same two globals, as the client size to which it brings a first window. If only PlaceWindow used the reduced size, InitDisplay would still expect 1600 x 1200, find a smaller client area and probably place the window again at the oversized dimensions. One helper, windowClientSize, therefore serves both functions. WindowWidth and WindowHeight do not change between the two uses in a windowed start, so both calls get the same size for the same desktop.

The less obvious part is RememberWindowShape. It copies the current shape into WindowWidth and WindowHeight whenever the game is windowed. With the reduction alone, one session on the small desktop would store 921 x 691, and the large monitor would get that small window afterwards. So the file has to know that a size was its own choice: fittedSize holds the reduced size of the last windowed placement, and 0 x 0 when there was no reduction.

When the window's shape still equals fittedSize, the player has not resized it, and the remembered 1600 x 1200 stays. When the shape differs, the player or the window manager has set another size, and that size is taken as it is today. At that point fittedSize is cleared as well. Otherwise a player who later drags the window back to 921 x 691 would find that choice ignored. The guard above already returns for a width or height of zero or less, so an empty fittedSize can never match by accident.

The maximised flag is independent of all this and must be updated in either case, so it is assigned before the comparison. A maximised window reports the client size it has when it is not maximised, which on a small desktop is probably the reduced one. It then matches fittedSize, and the player's own size survives along with the flag.

Some inputs need care in the arithmetic. The values in game.ini may be very large, so the products are computed in int64_t, where two positive int factors cannot overflow. An extremely flat or narrow size could scale to zero on one side, and std::max keeps each side at 1 or more. If the platform reports a desktop without a positive size, there is nothing to fit to, and the size passes through as before.

I leave the caller's own width and height alone when no player size exists. The callers ask for the game's own size, typically 800 x 600, and graph.h promises exactly width x height in that case. The same header speaks of the player's size for the other case, which remains right for every size that fits; the comment at the helper states the exception. ShutdownDisplay clears fittedSize too. The next windowed placement sets it anyway, but the function resets the display's state for a fresh opening, and a leftover value there would only puzzle a reader.

A test can use a remembered size larger than the headless desktop and check four things. The client area keeps the proportions within rounding and stays inside 90 percent of the desktop. RememberWindowShape leaves WindowWidth and WindowHeight alone while the window is untouched. After a resize, it takes the new size. Finally, a remembered size that fits is placed unchanged. The existing display tests still have to be checked for a remembered size larger than their desktop, since only such a case would see a different window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display: window placement, the pixel format choice, the back buffer and presenting it.
 #include "graphics/graph.h"
+
+#include <algorithm>
 
 #include "graphics/image_registry.h"
 #include "graphics/sprite.h"
@@ -13,6 +15,52 @@
 
 // Open between the first InitDisplay and ShutdownDisplay.
 bool displayOpen = false;
+
+// The client size of a window.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the last windowed placement used instead of the player's, because the desktop is too
+// small for the player's; 0 x 0 when nothing was reduced.
+ClientSize fittedSize;
+
+// The share of the desktop a reduced window may take; the rest is for its border and caption.
+constexpr int FITTED_PERCENT = 90;
+
+// Whether the player's window size is known.
+bool hasPlayerSize() { return WindowWidth > 0 && WindowHeight > 0; }
+
+// `size` itself when the desktop holds it (or has no known size), else `size` scaled down in
+// proportion to FITTED_PERCENT of the desktop.
+ClientSize fitToDesktop(const ClientSize& size, int screenW, int screenH) {
+  if (screenW <= 0 || screenH <= 0) return size;
+  if (size.width <= screenW && size.height <= screenH) return size;
+  const int64_t roomW = static_cast<int64_t>(screenW) * FITTED_PERCENT / 100;
+  const int64_t roomH = static_cast<int64_t>(screenH) * FITTED_PERCENT / 100;
+  int64_t w = size.width;
+  int64_t h = size.height;
+  // The side that runs out of room first sets the scale of both.
+  if (w * roomH > h * roomW) {
+    h = h * roomW / w;
+    w = roomW;
+  } else {
+    w = w * roomH / h;
+    h = roomH;
+  }
+  return {static_cast<int>(std::max<int64_t>(w, 1)), static_cast<int>(std::max<int64_t>(h, 1))};
+}
+
+// The client size a window is placed with: the player's, reduced when the desktop is too small
+// for it, or width x height when there is none.
+ClientSize windowClientSize(const Platform& p, int width, int height) {
+  if (!hasPlayerSize()) return {width, height};
+  int screenW = 0;
+  int screenH = 0;
+  p.desktopSize(screenW, screenH);
+  return fitToDesktop({WindowWidth, WindowHeight}, screenW, screenH);
+}
 
 // Asks for the requested depth first, then 32, 24, 16 and 8: DD_OK at the first the display
 // accepts, DDERR_UNSUPPORTEDMODE when it takes none.
@@ -47,9 +95,12 @@
   if (appliedFullScreen != 0 || !hasPlatform()) return;
   const WindowShape shape = platform().windowShape();
   if (shape.width <= 0 || shape.height <= 0) return;
+  WindowMaximized = shape.maximised;
+  // Still the size chosen for a small desktop: the player's own size stays remembered.
+  if (shape.width == fittedSize.width && shape.height == fittedSize.height) return;
+  fittedSize = {};
   WindowWidth = shape.width;
   WindowHeight = shape.height;
-  WindowMaximized = shape.maximised;
 }
 
 void PlaceWindow(int width, int height, int fullScreen) {
@@ -59,10 +110,12 @@
     p.placeWindow(true, 0, 0, width, height);
     return;
   }
-  if (WindowWidth > 0 && WindowHeight > 0) {
-    width = WindowWidth;
-    height = WindowHeight;
-  }
+  const ClientSize client = windowClientSize(p, width, height);
+  const bool reduced =
+      hasPlayerSize() && (client.width != WindowWidth || client.height != WindowHeight);
+  fittedSize = reduced ? client : ClientSize{};
+  width = client.width;
+  height = client.height;
   int x = 0;
   int y = 0;
   if (appliedFullScreen != 0) {
@@ -91,8 +144,9 @@
 
   // A full-screen window covers the desktop and shows the game scaled, so only a first window
   // is brought to its client size here; a maximised one has the size the desktop gives it.
-  const int windowW = WindowWidth > 0 && WindowHeight > 0 ? WindowWidth : dwScrX;
-  const int windowH = WindowWidth > 0 && WindowHeight > 0 ? WindowHeight : dwScrY;
+  const ClientSize wanted = windowClientSize(p, dwScrX, dwScrY);
+  const int windowW = wanted.width;
+  const int windowH = wanted.height;
   if (!fullScreen && !WindowMaximized &&
       (BackBuffer->width != dwScrX || BackBuffer->height != dwScrY)) {
     int clientW = 0;
@@ -175,6 +229,7 @@
   if (displayOpen) imageRegistry().destroyAll();  // BackBuffer goes with the registry
   BackBuffer = nullptr;
   displayOpen = false;
+  fittedSize = {};
   // A later InitDisplay opens the display afresh: window placed, format chosen again.
   appliedFullScreen = -1;
 }
